In ParseCommandLine, --dir and --replay are handled by two nearly identical copies of the same code. Both accept the value as the next argument or after an equals sign, reject an empty value and refuse a repeat. They already differ in how they detect the repeat, and a fix to one can easily miss the other. The rules for options that take a value should be stated once and shared by both. Nothing should change for users: the accepted spellings, the parsed results and the error messages must all stay exactly as they are.

ParseCommandLine has one branch for --dir and one for --replay, and the two follow the same steps. Each tests for the bare name or the name followed by an equals sign, takes the value from the next argument or from the rest of the same argument, rejects an empty value, rejects a second use, and stores the result as a std::string. What really differs is the option's name, the field of CommandLine that receives the value, and the noun in the message about a missing value.

The copies have already drifted in one respect. The --dir branch records its first use in a separate bool, dir_given, while the --replay branch treats a non-empty line.replay as the sign that the option was given. The comment in the --replay branch explains why this is safe: an empty value has been rejected just before. The same argument holds for --dir, because its branch also returns on an empty value before it reaches the repeat check. So dir_given carries no information that line.dir does not hold already.

There is also a small hazard in the literal offsets. The --dir branch skips six characters with substr(6), and the --replay branch skips nine with substr(9). Both numbers are correct today, but each has to agree with a string written elsewhere in the branch. Someone who copies a branch for a further option has to remember to recount, and a wrong count would silently cut or extend the value. An offset computed from the name's own length removes that risk.

I describe each such option as data, in a small struct named ValueOption with the name, a pointer to the std::string member of CommandLine, and the words that complete the "needs" message. The table kValueOptions has two rows, one for --dir and one for --replay. One branch in the loop then applies the shared rules to whichever row matches. A pointer to member suits this well, because the table can be constexpr and does not depend on the particular CommandLine being filled.

The nearest alternative is a lambda beside usage, called once from each of the two branches. It would have to report both whether it failed and with which message, and it would have to advance the loop index through a reference. Each branch would still repeat its own matching condition. With the table, the code that consumes the next argument stays inside the loop, where ++i is easy to see, and the error returns keep using usage directly. I leave branches such as --marks alone, since each is a single comparison and a single assignment, and a table for them would add more code than it saves.

Matching moves into FindValueOption, which compares the text before the first equals sign with each name. When there is no equals sign, find returns npos and substr yields the whole argument, so the bare --dir still matches. The argument --dir=a=b is cut at the first sign only for the comparison, and its value remains a=b. An argument such as --directory has a different name, so it matches no row and falls through to the later branches, just as it passes both present conditions.

For --dir=/tmp/x, the present code takes the else path and substr(6) gives /tmp/x. In the shared branch the name has five characters, the argument is longer than that, and substr starts at five plus one, which is again six. For --replay=run1 the name has eight characters, so the offset is nine and the value is run1, as it is now. With the separate form, --dir followed by --window still stores --window as the folder, because the next argument is taken without looking at it.

The missing value needs some care, because the present code reports it from two places in each branch. If --dir is the last argument, it returns early with "option --dir needs a folder"; if the value is empty, it returns the same text a few lines later. In the shared branch a last argument simply leaves value as the empty string_view it started as, so a single check covers both cases. For a lone --replay, that check builds "option --replay needs a file", which is the text produced today.

The order of the checks matters when two mistakes coincide. With --dir a followed by --dir=, the present code complains about the missing folder and not about the repeat, because the empty check comes first. I keep that order. With --dir a --dir b, the first value fills line.dir, and the second use finds it non-empty and returns "option --dir given twice". The field still holds a at that point, since the assignment comes after both checks, so the CommandLine returned with the error also has the same contents as before.

The rule that --dir and --data-home exclude each other still needs to know whether --dir was given. I keep the name dir_given, but make it a const that is computed from line.dir once the loop has finished. That leaves the exclusion check itself untouched. Its comment about the order of the two options also stays true, because the value is taken only when every argument has been read. The following comment about the data-home default relies on the same fact, and the meaning of dir_given does not change for it.

The public side does not move. ParseCommandLine keeps its signature and its default argument, so the platform's main function and the existing tests call it as they do now. The struct, the table and the lookup go into an unnamed namespace, since no other file has any use for them. They need nothing beyond std::string and std::string_view, which the header already brings in, so no include is required. The opening comment of the file should mention the table, so that a reader knows where an option with a value belongs.

Tests should pin down the behaviour that both options share, with a row for each of them: the separate form, the equals form, a value that itself contains an equals sign, the option as the last argument, an empty value in either form, and a repeat that mixes the two forms. Comparing the full message is worthwhile, because the text is now assembled from parts of a row. The mixed mistake --dir a --dir= deserves a case as well, since it fixes the order of the two checks. All of these expectations hold for the present code too, so they can guard the refactoring itself.

@@ -1,15 +1,41 @@
 /*
  * Turns the words after the program name into a CommandLine, works out the player's data folder
  * from two environment values, and builds the help and version texts. ParseCommandLine reads the
- * arguments left to right, stops at the first error, and prints nothing. DataHomeFolder and
- * UsageText are the other halves of the data-home choice: the first resolves the folder, the
- * second names the build's default in the help.
+ * arguments left to right, stops at the first error, and prints nothing. The options that take a
+ * value are the rows of kValueOptions. DataHomeFolder and UsageText are the other halves of the
+ * data-home choice: the first resolves the folder, the second names the build's default in the
+ * help.
  */
 #include "game/command_line.h"
 
 #include "build_settings.h"
 
 namespace cylindrix {
+
+namespace {
+
+// An option with a value, given as "--dir DIR" or "--dir=DIR", at most once and never empty.
+struct ValueOption {
+  std::string_view name;
+  std::string CommandLine::*field;  // where the value is stored
+  const char* needs;                // ends the message for a missing value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", &CommandLine::dir, "a folder"},
+    {"--replay", &CommandLine::replay, "a file"},
+};
+
+// The row that arg names, with or without "=value" behind the name; null when there is none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args, DefaultFolder default_folder) {
   CommandLine line;
@@ -20,7 +46,6 @@
     line.error = std::move(error);
     return line;
   };
-  bool dir_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -39,34 +64,23 @@
       line.data_home = true;
     } else if (arg == "--marks") {
       line.marks = true;
-    } else if (arg == "--dir" || arg.starts_with("--dir=")) {
-      std::string_view value;
-      if (arg == "--dir") {
-        if (i + 1 == args.size()) return usage("option --dir needs a folder");
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      const std::string name(option->name);
+      std::string& field = line.*(option->field);
+      std::string_view value;  // stays empty when the option is the last argument
+      if (arg.size() > name.size()) {
+        // One character more skips the "=", so a bare "--dir=" leaves an empty value.
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like: "--dir --window" names a folder
         // called "--window".
         value = args[++i];
-      } else {
-        // Six characters skip "--dir=", so a bare "--dir=" leaves an empty value and fails below.
-        value = arg.substr(6);
       }
-      if (value.empty()) return usage("option --dir needs a folder");
-      if (dir_given) return usage("option --dir given twice");
-      dir_given = true;
-      line.dir = std::string(value);
-    } else if (arg == "--replay" || arg.starts_with("--replay=")) {
-      std::string_view value;
-      if (arg == "--replay") {
-        if (i + 1 == args.size()) return usage("option --replay needs a file");
-        value = args[++i];
-      } else {
-        value = arg.substr(9);
-      }
-      if (value.empty()) return usage("option --replay needs a file");
-      // An empty replay string can stand for "not given yet" because an empty value was rejected
-      // on the line before.
-      if (!line.replay.empty()) return usage("option --replay given twice");
-      line.replay = std::string(value);
+      if (value.empty()) return usage("option " + name + " needs " + option->needs);
+      // An empty field can stand for "not given yet" because an empty value was rejected on the
+      // line before.
+      if (!field.empty()) return usage("option " + name + " given twice");
+      field = std::string(value);
     } else if (arg == "--") {
       // "--" is accepted only as the last argument: "-- x" reports 'x' as unexpected.
       if (i + 1 < args.size()) return usage("unexpected argument '" + std::string(args[i + 1]) + "'");
@@ -76,6 +90,7 @@
       return usage("unexpected argument '" + std::string(arg) + "'");
     }
   }
+  const bool dir_given = !line.dir.empty();  // the loop rejects an empty --dir
   // Checked after the loop, so the order of --dir and --data-home does not matter.
   if (dir_given && line.data_home) return usage("options --dir and --data-home exclude each other");
   // A data-home default applies only without --dir, which is how "--dir ." keeps the working
